Several physics world tests spell out the same static scenery by hand. The ground slab with its top at y = 0 is written as a raw centre and box size in four tests, and two of those also work out by hand the centre of a trigger volume that stands on it. The test with 2000 static colliders repeats its grid positions and removal loop for the reload. A reader has to redo the arithmetic to see that the scenes agree, and a slip in one copy goes unnoticed. Describe this scenery once, with the simulated scenes and checks unchanged.

The tests lean on a convention that their setup code names only in comments: the ground's top lies at y = 0. In the calls themselves it shows up only as a pair of numbers, a centre at y = -0.5 and a box 1 unit high. RestingContact writes that pair with a width of 40, simulateBusyScene with a width of 30, the pool test with a width of 100, and the ray test four times with a width of 4. That makes seven calls to addStatic that mean the same thing and differ only in width, owner id and, in the ray test, the x position.

The trigger volumes in RestingContact and simulateBusyScene follow the same pattern. One is 3 high and centred at 1.5, the other is 2 high and centred at 1, so both stand exactly on the ground. RestingContact depends on this, because its comment says that the zone reaches from the ground's top up to y = 3. Today the centre and the height are two separate literals, and nothing ties them together.

I want two small functions next to addStatic. addGround takes a width and an optional x, and addVolumeOnGround takes a width and a height and derives the centre as half the height. Both only forward to addStatic, so the owner is still created without a body and stays static. The convention about y = 0 then stands in one place, with a comment, and a call site shows only what is particular to its scene.

Two values confirm that the scenes stay the same. In RestingContact the present call passes the centre {0, -0.5, 0} and the size {40, 1, 40}, and addGround(world, kGround, 40) passes the same two vectors, with x coming from its default of 0. The zone has the centre {0, 1.5, 0} and the size {6, 3, 6} today. addVolumeOnGround(world, kZone, 6, 3) computes 3 / 2 = 1.5 in float, which is exact, and so is 2 / 2 = 1 for the busy scene. This matters because the busy scene is a recording of events and poses, and I do not want its inputs to move even by a rounding error.

In the ray test the four slabs stand at x = 0, 10, 20 and 30, so x is the one coordinate that needs a parameter. I leave out z, since each slab starts at z = 0. The volume with id 2 in that test stays a plain addStatic call: it is 1 high and centred at y = 1, so it begins at y = 0.5 and floats above the ground. Forcing it through addVolumeOnGround would lower it and change what the ray passes through. The later setPose of owner 4 keeps its -0.5, because it places the owner itself and that height has to match the one the slab was built with.

ManyStaticCollidersAddFewObjectsToBullet has a different repetition. It fills a grid of 2000 owners, removes them, fills the same grid again and removes them again. The position formula with id % 50 and id / 50 appears twice, and so does the removal loop. The reload means something only if it returns to the same cells, and at present a reader has to compare two long lines to be sure that it does.

Here I prefer two lambdas inside the test, load and unload, over functions at namespace scope. The grid of 2000 serves this one test, and the lambdas can capture the world. The two fills differ in one respect, which has to survive: the first gives posts to odd ids and trigger spheres to even ids, while the second gives posts to both. So load takes one shape for the odd ids and one for the even ids.

Owner 51 shows that the positions hold. Its column is 51 % 50 = 1 and its row is 51 / 50 = 1, so both present loops put it at {3, 0, 3} as a post, and so do load(post, coin) and load(post, post). Owner 52 goes to {6, 0, 3}, as a trigger sphere in the first fill and as a post in the second, again as today. The single collider added after the reload keeps its explicit {3, 0, 0}, which is where the grid puts owner 1, and it takes the named post shape.

I considered a general scene builder that would also cover the capsules and falling bodies of the busy scene, but those appear once and read well where they are. I also leave the order of calls alone. PhysicsWorld promises the same results for the same calls in the same order, so keeping ids, order and values identical is what makes this safe.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the object counts of statics + 1, 1 and 2 in the grid test, and the ground heights that the rays report. A wrong centre in addGround would probably show at once in the ray test, which is a useful guard for a function that several tests now share.

@@ -79,6 +79,17 @@
 void addStatic(PhysicsWorld& world, PhysicsOwnerId id, Vec3 position, const ShapeDesc& shape) {
     world.addOwner(id, position, kNoRotation);
     world.addShape(id, shape);
+}
+
+// A square slab of ground with its top at y = 0, so that heights in a test read as heights above the
+// ground.
+void addGround(PhysicsWorld& world, PhysicsOwnerId id, float width, float x = 0) {
+    addStatic(world, id, {x, -0.5f, 0}, ShapeDesc::box({}, {width, 1, width}));
+}
+
+// A square trigger volume that stands on the ground at the origin and reaches up to y = height.
+void addVolumeOnGround(PhysicsWorld& world, PhysicsOwnerId id, float width, float height) {
+    addStatic(world, id, {0, height / 2, 0}, ShapeDesc::box({}, {width, height, width}, true));
 }
 
 // The same as a static owner followed by setBody, which turns it into a moving one. The position
@@ -335,8 +346,8 @@
     const RestingCase& c = GetParam();
     constexpr PhysicsOwnerId kGround = 1, kZone = 2, kLower = 3, kUpper = 4;
     PhysicsWorld world;
-    addStatic(world, kGround, {0, -0.5f, 0}, ShapeDesc::box({}, {40, 1, 40}));
-    addStatic(world, kZone, {0, 1.5f, 0}, ShapeDesc::box({}, {6, 3, 6}, true));
+    addGround(world, kGround, 40);
+    addVolumeOnGround(world, kZone, 6, 3);
     // The lower body starts with its underside 0.1 above the ground, so it lands with a small drop
     // and not already in contact.
     world.addOwner(kLower, {0, 0.6f, 0}, c.rotation);
@@ -716,8 +727,8 @@
 // state, so two results can differ only through the world itself.
 Recording simulateBusyScene() {
     PhysicsWorld world;
-    addStatic(world, 1, {0, -0.5f, 0}, ShapeDesc::box({}, {30, 1, 30}));
-    addStatic(world, 2, {0, 1, 0}, ShapeDesc::box({}, {4, 2, 4}, true));
+    addGround(world, 1, 30);
+    addVolumeOnGround(world, 2, 4, 2);
     for (PhysicsOwnerId id = 3; id < 8; ++id)
         addStatic(world, id, {static_cast<float>(id) * 2 - 10, 1, 3}, ShapeDesc::capsule({}, 0.4f, 2));
     // Twelve bodies rain down between y = 4 and 7.3, with balls for odd ids and boxes for even
@@ -740,9 +751,20 @@
 
 TEST(PhysicsWorld, ManyStaticCollidersAddFewObjectsToBullet) {
     PhysicsWorld world;
-    for (PhysicsOwnerId id = 1; id <= 2000; ++id)  // 150 m x 120 m of posts and coins
-        addStatic(world, id, {static_cast<float>(id % 50) * 3, 0, static_cast<float>(id / 50) * 3},
-                  id % 2 ? ShapeDesc::box({}, {0.5f, 2, 0.5f}) : ShapeDesc::sphere({}, 0.5f, true));
+    constexpr PhysicsOwnerId kColliders = 2000;
+    const ShapeDesc post = ShapeDesc::box({}, {0.5f, 2, 0.5f});
+    const ShapeDesc coin = ShapeDesc::sphere({}, 0.5f, true);
+    // Fills the same 150 m x 120 m at each call, so a reload meets the cells of the scene before it.
+    // Owners with an odd id get the first shape and those with an even id the second.
+    const auto load = [&](const ShapeDesc& odd, const ShapeDesc& even) {
+        for (PhysicsOwnerId id = 1; id <= kColliders; ++id)
+            addStatic(world, id, {static_cast<float>(id % 50) * 3, 0, static_cast<float>(id / 50) * 3},
+                      id % 2 ? odd : even);
+    };
+    const auto unload = [&] {
+        for (PhysicsOwnerId id = 1; id <= kColliders; ++id) world.removeOwner(id);
+    };
+    load(post, coin);
     world.step();
     // The count is taken after a step, once the static owners have been gathered into compounds.
     // Without the gathering it would be 2000.
@@ -753,15 +775,14 @@
     // A moving body is an object of its own in Bullet's world and shows in the count without a
     // step.
     EXPECT_EQ(world.bullet().getNumCollisionObjects(), statics + 1);
-    for (PhysicsOwnerId id = 1; id <= 2000; ++id) world.removeOwner(id);
+    unload();
     world.step();
     // The one object left is the moving body added above.
     EXPECT_EQ(world.bullet().getNumCollisionObjects(), 1) << "emptied compounds leave";
     // A reload: the cell of a compound emptied by the unload takes the new scene's collider before a step.
-    for (PhysicsOwnerId id = 1; id <= 2000; ++id)
-        addStatic(world, id, {static_cast<float>(id % 50) * 3, 0, static_cast<float>(id / 50) * 3}, ShapeDesc::box({}, {0.5f, 2, 0.5f}));
-    for (PhysicsOwnerId id = 1; id <= 2000; ++id) world.removeOwner(id);
-    addStatic(world, 1, {3, 0, 0}, ShapeDesc::box({}, {0.5f, 2, 0.5f}));
+    load(post, post);
+    unload();
+    addStatic(world, 1, {3, 0, 0}, post);
     world.step();
     // The moving body and the one compound that holds the new collider. An emptied compound that
     // stayed, or a cell that lost its new collider because it was marked as empty, would change
@@ -833,11 +854,11 @@
 // removed or moved-away solid is no longer there.
 TEST(PhysicsWorld, RaysFindStaticSolidsAndPassTriggers) {
     PhysicsWorld world;
-    addStatic(world, 1, {0, -0.5f, 0}, ShapeDesc::box({}, {4, 1, 4}));           // ground, top at 0
-    addStatic(world, 2, {0, 1, 0}, ShapeDesc::box({}, {4, 1, 4}, true));         // a volume above it
-    addStatic(world, 3, {10, -0.5f, 0}, ShapeDesc::box({}, {4, 1, 4}));          // removed below
-    addStatic(world, 4, {20, -0.5f, 0}, ShapeDesc::box({}, {4, 1, 4}));          // moved away below
-    addStatic(world, 5, {30, -0.5f, 0}, ShapeDesc::box({}, {4, 1, 4}));          // disabled below
+    addGround(world, 1, 4);
+    addStatic(world, 2, {0, 1, 0}, ShapeDesc::box({}, {4, 1, 4}, true));  // a volume above it
+    addGround(world, 3, 4, 10);  // removed below
+    addGround(world, 4, 4, 20);  // moved away below
+    addGround(world, 5, 4, 30);  // disabled below
     world.step();
     // One solid is removed, one moved and one disabled after the step, so their places in the
     // compounds are changed while Bullet already holds them.
@@ -889,7 +910,7 @@
     PhysicsWorld world;
     constexpr PhysicsOwnerId kGround = 1;
     constexpr int kBoxes = 300;
-    addStatic(world, kGround, {0, -0.5f, 0}, ShapeDesc::box({}, {100, 1, 100}));
+    addGround(world, kGround, 100);
     // The boxes stand 2 apart in rows of 20 and are 1 wide, so they do not touch each other and
     // each has the ground as its single partner. They drop 0.1 before they land.
     for (int i = 0; i < kBoxes; ++i)
